The structure information tests leave several catalogue answers unchecked. They never ask for a table by its exact name, for a column's scale, or whether NOT NULL comes from the column or from its domain. They also do not check which unique index represents a table, or how a generator is set. A regression in any of these would go unnoticed, although other code probably relies on them for keys and required fields. Please cover these answers against the Firebird test database, without weakening the existing checks or changing the list of user tables they expect.

The fixture creates UZA, the temporary table GTT_X with a single integer column, and the view V_UZA, then connects and keeps the connection's structure information object. That is enough for table lists, column lists and basic types. It gives little to work with for the more detailed catalogue answers. The only index created is the one behind UZA's primary key, no column uses a named domain, and there is no generator of the fixture's own.

The table lookup checks show the first gap. They ask isTableExists for "uza" and expect true, because that lookup ignores letter case. The interface also offers isTableExistsExact, which is documented to take the letter case as given and to find user tables and views. If it were ever routed through the case-insensitive lookup, today's assertions would still pass. With the new checks, "uza" must give false from the exact lookup while "UZA" gives true, so the two can no longer be confused.

I put the exact-name checks directly after the isTableExists checks, since the contrast is what matters. V_UZA must be found, because views count. RDB$RELATIONS must not be found, because it is a system table. A name of 300 characters must also give false. The interface says that a name longer than the catalogue's names exists nowhere, and a parameter that overflows its column is the kind of input that could raise an error instead of giving a plain answer.

The second gap is getTableFieldDescriptions. It returns name, precision, scale, the two NOT NULL flags and the computed flag for each column of a table. For UZA I compare the joined names with the definition order, so a missing column and a reordered one both fail. The computed flag is collected into a second list that must contain just DUPLA, which covers the true case and the five false cases together. AR is declared numeric(15,2), so it must report precision 15 and scale 2.

The NOT NULL flags need something the present fixture lacks. UZAID carries its own NOT NULL and UZANEV has none, but neither distinguishes a column's flag from its domain's flag. I therefore add the domain D_KOD, an integer that is not null, and give GTT_X a second column KOD of that domain. KOD must then have columnNotNull false and domainNotNull true, and isFieldRequired must still answer true for it. Column A of the same table must answer false. An implementation that looked only at the column's own flag would get KOD wrong.

I considered putting KOD into UZA, or creating a separate table for it. A further UZA column would change the six-column counts that the type cache checks probably rely on, and a new table would change the joined list of user tables. Both would mean rewriting existing expectations for no benefit. GTT_X already exists, and the extra column alters neither its name nor its temporary kind.

Unique indexes are the third gap. I add UZA_NEV_AR, a unique index over UZANEV and AR, and UZA_PIACI, a plain index over PIACI_ARAS. For UZA, getUniqueIndexFields must return two lines, one for the primary key and one for UZA_NEV_AR, and the value of the latter must be "UZANEV,AR". The count also proves that the plain index is left out. Because UZA_NEV_AR has two segments, the check covers their order and the comma between them as well.

getUniqueIndexPreferPrimaryFields has two branches, and both deserve a case. UZA has a primary key, so the answer must be one line whose value is UZAID, with UZA_NEV_AR absent. GTT_X has no key constraint, so I give it the unique index GTT_X_A over A, and there the result must be exactly "GTT_X_A=A". I do not assert the primary key's index name, since the server generates it for an unnamed constraint. I also leave the boolean results of these two methods unasserted, because their meaning is not documented, and each call gets its own list so that the test does not depend on whether a list is cleared first.

The last gap joins the two helper objects. The server utilities can set a generator to a value or to the maximum of a column, and the structure information can read it back. With the new generator GEN_UZA, setting 41 must read back as 41. I pass -1 as the default to getGeneratorValue, so a default returned by mistake cannot look like a correct reading.

The maximum has one edge case, the empty table. UZA has no rows at that point, so its maximum is NULL and the generator must go to 0. Setting 41 first makes this check meaningful, because a generator that nobody touched would probably read 0 anyway. After a row with UZAID 7 is inserted, the same call must give 7. The insert goes through db.Exec, which commits on a connection of its own, so the row is committed before the maximum is read. That the tested connection sees it rests on its transactions being read committed, which is the default isolation level of the connection class.

For the existing tests, the important point is that the fixture gains no relation. Domains, indexes and generators are not tables, so the expected user list stays GTT_X, LOCK, LOCKUSER, UZA and V_UZA. The unique indexes cannot cause a conflict either, since the fixture inserts no rows and the generator test inserts only one. The fixture's comment has to describe the new objects, because it currently lists every table and view the fixture creates.

The additions are plain assertions in the existing gtest style, with no helper functions and no new includes. I keep the column, index and generator checks in separate tests, so a failure points at the catalogue answer that broke. They still have to be run against the embedded engine; the expectation I would look at first is KOD's own flag being false, since it depends on how the server records a NOT NULL inherited from a domain.

@@ -12,8 +12,10 @@
 namespace {
 
 // Each test gets a fresh database with table UZA, whose columns cover several types including a
-// computed one, a global temporary table and a view. The fixture also holds a connected connection
-// and its structure information object.
+// computed one, a global temporary table with a column of a NOT NULL domain, and a view. UZA has a
+// unique and a plain index beside its primary key, the temporary table has a unique index only, and
+// there is one generator. The fixture also holds a connected connection and its structure
+// information object.
 class StructureInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +23,13 @@
         db.Exec(
             {u"create table UZA (UZAID integer not null primary key, UZANEV varchar(30), PIACI_ARAS smallint, "
              u"AR numeric(15,2), MEGJ blob sub_type text, DUPLA computed by (UZAID * 2))",
-             u"create global temporary table GTT_X (A integer) on commit delete rows",
-             u"create view V_UZA as select UZAID from UZA"});
+             u"create domain D_KOD as integer not null",
+             u"create global temporary table GTT_X (A integer, KOD D_KOD) on commit delete rows",
+             u"create view V_UZA as select UZAID from UZA",
+             u"create unique index UZA_NEV_AR on UZA (UZANEV, AR)",
+             u"create index UZA_PIACI on UZA (PIACI_ARAS)",
+             u"create unique index GTT_X_A on GTT_X (A)",
+             u"create generator GEN_UZA"});
         con = MakeConnection(db);
         con->SetConnected(true);
         info = con->DbStructureInfo();
@@ -55,6 +62,13 @@
     // Table lookups ignore letter case. A system table does not count as an existing table.
     EXPECT_TRUE(info->isTableExists(u"uza"));
     EXPECT_FALSE(info->isTableExists(u"RDB$RELATIONS"));
+    // The exact lookup takes the letter case as given. It finds views too, but no system table and
+    // no name longer than the catalogue's names.
+    EXPECT_TRUE(info->isTableExistsExact(u"UZA"));
+    EXPECT_FALSE(info->isTableExistsExact(u"uza"));
+    EXPECT_TRUE(info->isTableExistsExact(u"V_UZA"));
+    EXPECT_FALSE(info->isTableExistsExact(u"RDB$RELATIONS"));
+    EXPECT_FALSE(info->isTableExistsExact(StringOfChar(u'U', 300)));
 
     StringList cols;
     // The columns come back in their defined order. Passing true includes the computed DUPLA
@@ -65,6 +79,34 @@
     EXPECT_EQ(cols.IndexOf(u"DUPLA"), -1);
     EXPECT_TRUE(info->isTableFieldExists(u"uza", u"uzanev"));
     EXPECT_FALSE(info->isTableFieldExists(u"UZA", u"NOPE"));
+}
+
+TEST_F(StructureInfo, ColumnDescriptionsCarryTheScaleAndTheSourceOfNotNull)
+{
+    std::vector<TqxTableFieldDescription> cols;
+    info->getTableFieldDescriptions(u"UZA", cols);
+    StringList names, computed;
+    for (const auto& c : cols) {
+        names.Add(c.name);
+        if (c.computed) computed.Add(c.name);
+    }
+    EXPECT_EQ(names.Join(u","), u"UZAID,UZANEV,PIACI_ARAS,AR,MEGJ,DUPLA");
+    EXPECT_EQ(computed.Join(u","), u"DUPLA");
+    ASSERT_EQ(cols.size(), 6u);
+    EXPECT_TRUE(cols[0].columnNotNull);
+    EXPECT_FALSE(cols[1].columnNotNull);
+    // AR is numeric(15,2).
+    EXPECT_EQ(cols[3].fieldPrecision, 15);
+    EXPECT_EQ(cols[3].fieldScale, 2);
+
+    // KOD is NOT NULL through its domain alone, and that is enough to make it required.
+    std::vector<TqxTableFieldDescription> gtt;
+    info->getTableFieldDescriptions(u"GTT_X", gtt);
+    ASSERT_EQ(gtt.size(), 2u);
+    EXPECT_FALSE(gtt[1].columnNotNull);
+    EXPECT_TRUE(gtt[1].domainNotNull);
+    EXPECT_TRUE(info->isFieldRequired(u"GTT_X", u"KOD"));
+    EXPECT_FALSE(info->isFieldRequired(u"GTT_X", u"A"));
 }
 
 TEST_F(StructureInfo, TemporaryTablesAreEveryRelationThatIsNotPersistent)
@@ -121,6 +163,22 @@
     EXPECT_TRUE(con->fieldStructures().empty());
 }
 
+TEST_F(StructureInfo, UniqueIndexesPreferTheKeyAndFallBackToTheOthers)
+{
+    // The primary key's index and UZA_NEV_AR are unique, the plain index is left out.
+    StringList unique;
+    info->getUniqueIndexFields(u"UZA", unique);
+    EXPECT_EQ(unique.Count(), 2);
+    EXPECT_EQ(unique.Values(u"UZA_NEV_AR"), u"UZANEV,AR");
+    // A table with a key gives the key's index only, a table without one its other unique index.
+    StringList keyed, keyless;
+    info->getUniqueIndexPreferPrimaryFields(u"UZA", keyed);
+    ASSERT_EQ(keyed.Count(), 1);
+    EXPECT_EQ(keyed.ValueFromIndex(0), u"UZAID");
+    info->getUniqueIndexPreferPrimaryFields(u"GTT_X", keyless);
+    EXPECT_EQ(keyless.Join(u";"), u"GTT_X_A=A");
+}
+
 TEST_F(StructureInfo, ServerUtilitiesOfFirebird)
 {
     TqxDbServerUtils* utils = con->ServerUtils();
@@ -137,6 +195,19 @@
     EXPECT_THROW(TqxFbServerUtils(nullptr), Exception);
 }
 
+TEST_F(StructureInfo, GeneratorTakesAValueOrTheMaximumOfAColumn)
+{
+    TqxDbServerUtils* utils = con->ServerUtils();
+    utils->setGeneratorToValue(u"GEN_UZA", 41);
+    EXPECT_EQ(info->getGeneratorValue(u"GEN_UZA", -1), 41);
+    // UZA is still empty, so its maximum is NULL and the generator goes to 0.
+    utils->setGeneratorToFieldMaxValue(u"UZA", u"UZAID", u"GEN_UZA");
+    EXPECT_EQ(info->getGeneratorValue(u"GEN_UZA", -1), 0);
+    db.Exec({u"insert into UZA (UZAID) values (7)"});
+    utils->setGeneratorToFieldMaxValue(u"UZA", u"UZAID", u"GEN_UZA");
+    EXPECT_EQ(info->getGeneratorValue(u"GEN_UZA", -1), 7);
+}
+
 TEST_F(StructureInfo, SignedInUserNameUpdatesTheLockUserRow)
 {
     LoggedUser->SetLoggedUserName(u"uj nev");
